In write_attr_maps, the field that holds the current map's upper-cased id is allocated inside two nested conditions but freed after them. Its size therefore has to be kept in an outer variable that starts at 0, and the free needs a null check to know whether the allocation happened. This makes the function harder to follow and its cleanup easy to break. Please simplify it so that the size, allocation and release of the id field sit together, apart from the cleanup of the other objects. The maps written, the order of the writer's callbacks and the statuses must stay as they are.

write_attr_maps currently mixes two lifetimes. The iterator, the observation and the map_ids collection exist for the whole call and are released on every path after the bind. The id field, rows.map.previous_id, is needed only if the bind succeeds, writer.scan answers true and the data set has a character id. Yet its size is declared as field_size = 0 before the bind, it is allocated two conditions deep, and it is freed back at the outer level behind a null check. To see that the free receives the right size, I have to follow field_size and previous_id through every branch.

The cause is simply that the part that depends on a successful bind has no function of its own. I want a file-local function, write_bound_rows, that takes the iterator and the writer. It finds the id variable, runs scan, sizes and allocates the field, walks the rows, calls writer.end, frees the field and answers the status. write_attr_maps then keeps the bind, one conditional call and the releases. Because field_size is computed directly before the allocation and used again at the free a few lines later, the outer variable and the null check before the free are no longer needed.

I considered a small guard type whose destructor frees the field. It would also pair the allocation with the release, but it would have to carry the allocator, the pointer and the size for a single use, while the objects around it are released by explicit calls. Turning the nested conditions into early returns inside write_attr_maps itself is worse, because each return would have to repeat the releases of the iterator, the observation and the collection. In a separate function the early returns are safe, since the caller still does that cleanup.

The order of evaluation needs care. The present condition calls writer.scan first and only then tests rows.id and its type, so scan runs even when the data set has no id column, and rows.id is already set when it runs. Scan may issue messages about columns, so the negated condition must keep scan as its first operand. When any of the three tests fails, the present code leaves status at the 0 from bind_observation, so the new function answers 0 there. A failed allocation gives -1 without calling writer.end, as it does now.

Take a discrete data set whose id variable has length 200. DISCRETE_MAP_ID_LIMIT is 100 - 11, which is 89, so min_int gives 89 and max_int leaves it at 89. Today field_size changes from 0 to 89 inside the inner block, and the later free passes 89. With the new function, field_size is 89 from its declaration, and the same 89 goes to host_alloc and to free. If the id is numeric instead, scan is still called, nothing is allocated and status stays 0. Today that path still reaches the null check before the free, whereas the new function has already returned.

The release order also holds. The id field is freed after writer.end has returned and before release_observation, so a writer that reads the stored id while ending its last map still finds it. One detail differs on the paths without an allocation: the present code sets previous_id to nullptr there too, and the new code leaves it untouched. That matters only if a writer enters with a non-null pointer, and the present code would then pass that pointer to free with a size of 0. The writers probably start from a cleared record, which still has to be checked.

Two comments name write_attr_maps for work that moves. The overview at the top of the file says that it allocates the field and hands control to walk_rows, and the comment in walk_rows says that it passes a negative status to writer.end. Both must name write_bound_rows. The signature of write_attr_maps stays the same, so the discrete and range writers call it as before.

A test should use a counting allocator and pin down that each allocation of the id field is matched by one free of the same size, both after a normal walk and after first_row answers a negative status. It should also cover a data set without an id column, where scan is called once while first_row and end are not called, and a refused allocation of the field, where end is not called and the answer is -1.

@@ -1,8 +1,8 @@
 /*
  * Reads an attribute-map data set row by row and writes, for each run of rows sharing an id, the
  * attribute-variable statements of a new map, leaving everything else about a row to a writer's
- * callbacks. write_attr_maps binds the observation, allocates the field for the current map's
- * upper-cased id, and hands control to walk_rows. walk_rows compares each row's trimmed id with
+ * callbacks. write_attr_maps binds the observation and write_bound_rows holds the field for the
+ * current map's upper-cased id while walk_rows runs. walk_rows compares each row's trimmed id with
  * that stored id to choose first_row or next_row. begin_map_id stores the id only when
  * write_attr_var_statements wrote at least one statement, and the map_ids collection records the
  * ids begun so that a returning id is reported once.
@@ -84,7 +84,7 @@
             writer.next_row(writer.maps);
             continue;
         }
-        // A negative status stops the walk; write_attr_maps then passes it to writer.end.
+        // A negative status stops the walk; write_bound_rows then passes it to writer.end.
         if (int32_t status = writer.first_row(writer.maps, iterator, length); status < 0) return status;
         // Only checked when a map is now being written, so blank or unmatched ids are never
         // recorded.
@@ -92,6 +92,25 @@
             if (int32_t status = note_map_begun(rows, length); status < 0) return status;
     }
     return 0;
+}
+
+// Writes the maps of the observation that is already bound, holding the id field for as long as
+// the rows are walked. Answers 0 when the id or a column of the writer is missing, -1 when the
+// field cannot be allocated (writer.end is not called then), else the answer of writer.end.
+int32_t write_bound_rows(HostObject* iterator, const MapRowWriter& writer) {
+    MapRows& rows = *writer.rows;
+    MapId& map = rows.map;
+    rows.id = find_bound_variable(&rows.observation, "id", 2);
+    // scan runs before the id checks, so it is called even when the data set has no id column.
+    if (!writer.scan(writer.maps) || !rows.id || rows.id->info.type != VARIABLE_CHARACTER) return 0;
+    // Longer ids have no map, so the field need not hold more.
+    uint64_t field_size = static_cast<uint64_t>(max_int(1, min_int(rows.id->info.length, map.id_limit)));
+    map.previous_id = static_cast<char*>(host_alloc(map.id_allocator, field_size));
+    if (!map.previous_id) return -1;
+    int32_t status = writer.end(writer.maps, walk_rows(rows, iterator, writer));
+    map.id_allocator->free(map.id_allocator, map.previous_id, field_size, 0);
+    map.previous_id = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -213,25 +232,9 @@
         release_object(rows.map_ids);
         return -1;
     }
-    uint64_t field_size = 0;
     // On a failed bind no rows are walked, but the cleanup below still runs.
     int32_t status = bind_observation(data, state->current_data_object->allocator, &rows.observation);
-    if (status == 0) {
-        rows.id = find_bound_variable(&rows.observation, "id", 2);
-        // scan runs before the id checks, so it is called even when the data set has no id column.
-        if (writer.scan(writer.maps) && rows.id && rows.id->info.type == VARIABLE_CHARACTER) {
-            // Longer ids have no map, so the field need not hold more.
-            field_size = static_cast<uint64_t>(max_int(1, min_int(rows.id->info.length, rows.map.id_limit)));
-            rows.map.previous_id = static_cast<char*>(host_alloc(rows.map.id_allocator, field_size));
-            // writer.end receives walk_rows' status and its answer becomes the result. When the
-            // field cannot be allocated, end is not called.
-            status = rows.map.previous_id ? writer.end(writer.maps, walk_rows(rows, iterator, writer)) : -1;
-        }
-    }
-    // Freed with the same field_size it was allocated with.
-    if (rows.map.previous_id)
-        rows.map.id_allocator->free(rows.map.id_allocator, rows.map.previous_id, field_size, 0);
-    rows.map.previous_id = nullptr;
+    if (status == 0) status = write_bound_rows(iterator, writer);
     release_observation(&rows.observation);
     release_object(iterator);
     clear_items(rows.map_ids);
